The test of the tree's context menu passes even when that menu has no redo entry, because the check on redo then never runs. It should fail when the undo or redo entry is missing, and should also confirm that undo can be chosen after a rename.

The menu test walks over `menu.entries`, copies the text of the `ID_EDIT_UNDO` entry into a string, and checks `enabled` on the `ID_EDIT_REDO` entry from inside the loop. That last expectation exists only while an iteration meets the redo entry. If no entry carries `ID_EDIT_REDO`, the expectation is never evaluated and the test says nothing about it. The undo side is safer but unclear: without an undo entry the string stays empty, so the search for “E” fails with an empty message that does not say the entry is absent.

Take a menu whose entries are just undo, with a text containing “E”. Under the present lines the name check succeeds, the redo check is skipped, and this part of the test passes. Under the new lines the lookup for `ID_EDIT_REDO` returns `nullptr`, and the assertion stops the test with a message naming the missing entry. For a menu with an enabled undo entry naming “E” and a greyed redo entry, both forms pass.

I separate finding an entry from checking it, with a small lookup that returns a pointer or `nullptr`. A boolean set inside the loop would also catch a missing redo entry, but it would leave the expectations split between the loop and the code after it. Both lookups use the same few lines, and the expectations then stand in sequence. The presence checks have to be `ASSERT_NE`, because the lines after them dereference the pointers. The pointers stay valid because `menu` is a local copy that lives until the test ends.

I also expect the undo entry to be enabled. `PopupMenu::Entry` has `enabled` true by default, so this mainly guards against the menu greying a step that the next line goes on to undo. The rename has just been made, so the undo command should be available, and the menu probably applies the same enabling rule as the command itself. The check on the category's old name stays as strict as it is.

@@ -114,6 +114,14 @@
        s.command(ID_TYPE_MOVE);
      }},
 };
+
+// The menu's entry for a command, or null when the menu has none. It points into menu.
+const PopupMenu::Entry* findEntry(const PopupMenu& menu, int commandId) {
+  for (const PopupMenu::Entry& entry : menu.entries) {
+    if (entry.commandId == commandId) return &entry;
+  }
+  return nullptr;
+}
 
 class History : public ::testing::TestWithParam<Delivery> {
  protected:
@@ -257,15 +265,14 @@
     session.dlg().OnContextMenu(IDC_TREE_TYPES, {-1, -1});
     return session.window().popups.back().menu;
   }();
-  std::string undo;
-  for (const PopupMenu::Entry& entry : menu.entries) {
-    if (entry.commandId == ID_EDIT_UNDO) undo = entry.text;
-    if (entry.commandId == ID_EDIT_REDO) {
-      EXPECT_FALSE(entry.enabled);
-    }
-  }
+  const PopupMenu::Entry* undo = findEntry(menu, ID_EDIT_UNDO);
+  const PopupMenu::Entry* redo = findEntry(menu, ID_EDIT_REDO);
+  ASSERT_NE(undo, nullptr) << "the menu has no undo entry";
+  ASSERT_NE(redo, nullptr) << "the menu has no redo entry";
+  EXPECT_TRUE(undo->enabled);
+  EXPECT_FALSE(redo->enabled);
   // The undo entry names the step by the category's old name, "E".
-  EXPECT_NE(undo.find("“E”"), std::string::npos) << undo;
+  EXPECT_NE(undo->text.find("“E”"), std::string::npos) << undo->text;
   session.command(ID_EDIT_UNDO);
   EXPECT_TRUE(session.dlg().IsCommandEnabled(ID_EDIT_REDO));
   session.command(ID_TYPE_MODIFY);
